The window tests leave gaps in what a form definition can ask for. No case gives a sizable form just one of its minimise and maximise buttons, or names an icon without a picture or a picture without an icon. None covers a definition left at its defaults. The activation test asks only about a left press and never about a framed form without a taskbar button. Cover these cases, and check the position and client size that the form itself reports, so that a mix-up between options shows up as a failure. The existing checks must stay.

The options of a form definition are independent fields: `MinButton` and `MaxButton`, `Icon` and `Picture`, `BorderStyle` and `ShowInTaskbar`. A test that moves two of them together cannot tell whether the program reads the right one. I want cases in which one option differs from its partner, plus one case in which the definition is not touched at all.

The style table is the clearest example. The sizable row without a taskbar button and the sizable row with both buttons both set the two button flags to true, and both expect `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` together. Suppose window creation derived both style bits from `MinButton` by mistake. With both flags true the style carries both bits, exactly as those rows ask, so they pass.

A row with `MinButton` true and `MaxButton` false exposes that mistake. It puts `WS_MINIMIZEBOX` in the mask that must be set and `WS_MAXIMIZEBOX` in the mask that must be clear. The faulty program would still set `WS_MAXIMIZEBOX`, so `style & c.absent` would be nonzero. The mirrored row, with only the maximise button, catches the opposite mistake. Both rows use the existing columns, so the loop needs no new logic for them.

The loop also compares the outer rectangle with 100 and 30 pixels, but it does not ask the form for its own position. `Left` and `Top` on the form are documented as the outer position in twips, the same unit as the definition. For a definition with `Left` at 1500, the window stands at pixel 100 and `form.Left()` should answer 1500 again. I compare with `d.Left` and `d.Top` rather than repeating the numbers, because the point is that the form reports what it was given.

The activation test sends `WM_MOUSEACTIVATE` with a single `lParam`, built from `HTCLIENT` and `WM_LBUTTONDOWN`. A form floats when it has neither a frame nor a taskbar button, and such a form takes no focus when clicked, whichever button is used. So the right and middle presses deserve the same question. A handler that looked at the high word and refused only the left press would pass today and fail with the wider check.

That test compares the floating form with one other form, a borderless one with a taskbar button. This proves that `ShowInTaskbar` matters, but not that `BorderStyle` does. The missing counterpart is a sizable form without a taskbar button. The `Floats` function in the form header returns false for it, so the expected answer is `MA_ACTIVATE`. A program that tested only `ShowInTaskbar` would answer `MA_NOACTIVATE` there, and no present check in this test would notice.

Adding that third form brings up an awkward point. The present code sets `d.ShowInTaskbar` to true while `floating` is still alive, and a form keeps a reference to its definition rather than a copy. This is harmless now, because the floating form is not asked anything afterwards. Once all three forms answer in one loop, the floating form might read the altered definition and stop floating. I therefore give the ordinary form and the framed form their own copies and leave `d` alone.

With three forms and three messages, repeating the full `SendMessageW` call would bury the expectations. A small local lambda that takes the form and the mouse message keeps each check on one line. A table in the manner of the style cases is another option, but the forms have to stay alive together with their definitions, and three named variables show that more simply. The message number goes into the failure text, so a failure says which press it concerns.

For the resources, the test of a missing icon asks only for `ICON_BIG`. A program that left something behind as the small icon would go unnoticed, so the same test should ask for `ICON_SMALL` as well. The expected answer is 0 for both, since `WM_GETICON` reports only an icon that was set on the window.

The icon and the picture also need to be separated. I use four combinations: neither, the icon `EYES` alone, the picture `FACE` alone, and `NO_SUCH_ICON` beside `FACE`. The last one matters most, because a missing icon is not an error and must not stop the picture from loading. For that case the expected result is no icon of either size and a picture handle other than 0. The handle is a safe probe, since it is documented as 0 when there is no picture and never 0 when there is one.

I leave out a picture name that does not exist. `Picture::FromResource` raises for an unknown name, but how loading a form passes that on is something I would have to check first. The cases here stay with behaviour that the form and picture headers or the existing tests state.

The defaults deserve a test of their own, because a form that sets nothing relies on them entirely. The default client size is 4800 by 3600 twips, and at 15 twips a pixel that is 320 by 240 pixels. The window should be sizable, carry both boxes, have an empty caption, stand at the screen's origin, and be neither a tool window nor barred from activation. It should also stay hidden until `Show`. If someone changed one of these defaults in the header, this test would fail with the value concerned.

The default scale mode is twips, so `ScaleWidth` on that form should answer 4800. The outer-size test gives the contrasting case. Its forms come from `Small`, whose definition counts in pixels, so the framed form with a client width of `200 * Twips` should answer 200 and the bare one 5. At present that test checks `Width` and `Height` only, so a `ScaleWidth` that included the frame or ignored the unit would go unnoticed there. I write these expectations as float literals, because both functions return float.

All of this belongs in the test file alone, and none of it loosens an existing expectation. The left press on the floating form and on the ordinary form keeps its two expected answers inside the loop. The opening comment gains a mention of the default definition, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// The Windows window: its styles and class, its icon and picture from the resources, its frame.
+// The Windows window: its styles and class, its icon and picture from the resources, its frame,
+// and the window that a definition left at its defaults makes.
 #include "form_testing.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
          WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE},
         {"sizable without a taskbar button", forms::BorderSizable, true, true, false,
          WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_POPUP, WS_EX_TOOLWINDOW, WS_EX_NOACTIVATE},
+        // One button without the other: each flag must govern its own style bit.
+        {"sizable with only the minimise button", forms::BorderSizable, true, false, true,
+         WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX, WS_POPUP | WS_MAXIMIZEBOX, 0,
+         WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE},
+        {"sizable with only the maximise button", forms::BorderSizable, false, true, true,
+         WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX, WS_POPUP | WS_MINIMIZEBOX, 0,
+         WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE},
         {"sizable with both buttons", forms::BorderSizable, true, true, true,
          WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_POPUP, 0,
          WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE},
@@ -85,11 +93,42 @@
         const RECT outer = ScreenRect(form);
         EXPECT_EQ(outer.left, 100) << c.what;
         EXPECT_EQ(outer.top, 30) << c.what;
+        // The form itself answers in twips, as the definition has it.
+        EXPECT_EQ(form.Left(), d.Left) << c.what;
+        EXPECT_EQ(form.Top(), d.Top) << c.what;
 
         wchar_t caption[32] = {};
         GetWindowTextW(window, caption, 32);
         EXPECT_EQ(std::wstring(caption), L"Caption \u00e4") << c.what;
     }
+}
+
+TEST(Win32Window, ADefinitionLeftAtItsDefaultsMakesAnOrdinaryWindow)
+{
+    const forms::FormDefinition d{};
+    forms::Form form(d);
+    const HWND window = form.hWnd();
+
+    const DWORD framed = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    EXPECT_EQ(style & framed, framed);
+    EXPECT_FALSE(style & WS_POPUP);
+    EXPECT_FALSE(style & WS_VISIBLE);
+    EXPECT_EQ(exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE), 0u);
+    EXPECT_EQ(GetWindowTextLengthW(window), 0);
+
+    // 4800 / 15 = 320 and 3600 / 15 = 240 pixels, with the outer corner at the screen's origin.
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 240);
+    const RECT outer = ScreenRect(form);
+    EXPECT_EQ(outer.left, 0);
+    EXPECT_EQ(outer.top, 0);
+    // The default scale mode is twips, the unit of the definition.
+    EXPECT_EQ(form.ScaleWidth(), d.ClientWidth);
+    EXPECT_EQ(form.ScaleHeight(), d.ClientHeight);
 }
 
 TEST(Win32Window, AFloatingFormIsActivatedNeitherWhenShownNorWhenClicked)
@@ -107,14 +146,25 @@
     // This is the lParam Windows sends with WM_MOUSEACTIVATE: the hit-test code in the low word,
     // the mouse message in the high word. Sending it directly asks for the window's answer without
     // a real click. MA_NOACTIVATE refuses activation but still lets the click through.
-    const LPARAM press = MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN);
-    EXPECT_EQ(SendMessageW(floating.hWnd(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(floating.hWnd()), press),
-              MA_NOACTIVATE);
-    // A form with a taskbar button is activated as usual.
-    d.ShowInTaskbar = true;
-    forms::Form ordinary(d);
-    EXPECT_EQ(SendMessageW(ordinary.hWnd(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(ordinary.hWnd()), press),
-              MA_ACTIVATE);
+    const auto answer = [](forms::Form& form, int message) {
+        return SendMessageW(form.hWnd(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(form.hWnd()),
+                            MAKELPARAM(HTCLIENT, message));
+    };
+    // A form with a taskbar button or with a frame is activated as usual. Each has a definition of
+    // its own, because the floating form still refers to d.
+    forms::FormDefinition withTaskbarButton = d;
+    withTaskbarButton.ShowInTaskbar = true;
+    forms::Form ordinary(withTaskbarButton);
+    forms::FormDefinition withFrame = d;
+    withFrame.BorderStyle = forms::BorderSizable;
+    withFrame.ClientWidth = 200 * Twips;
+    withFrame.ClientHeight = 120 * Twips;
+    forms::Form framed(withFrame);
+    for (const int message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+        EXPECT_EQ(answer(floating, message), MA_NOACTIVATE) << "message " << message;
+        EXPECT_EQ(answer(ordinary, message), MA_ACTIVATE) << "message " << message;
+        EXPECT_EQ(answer(framed, message), MA_ACTIVATE) << "message " << message;
+    }
 }
 
 TEST(Win32Window, TakesIconAndPictureFromTheResources)
@@ -162,6 +212,36 @@
     d.Icon = L"NO_SUCH_ICON";
     forms::Form form(d);
     EXPECT_EQ(SendMessageW(form.hWnd(), WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_EQ(SendMessageW(form.hWnd(), WM_GETICON, ICON_SMALL, 0), 0);
+}
+
+// The resources a definition names, null for none, and which of them the form must then have.
+struct ResourceCase {
+    const char* what;
+    const wchar_t* icon;
+    const wchar_t* picture;
+    bool hasIcon, hasPicture;
+};
+
+TEST(Win32Window, IconAndPictureDoNotDependOnEachOther)
+{
+    const ResourceCase cases[] = {
+        {"neither", nullptr, nullptr, false, false},
+        {"the icon alone", L"EYES", nullptr, true, false},
+        {"the picture alone", nullptr, L"FACE", false, true},
+        {"a missing icon beside the picture", L"NO_SUCH_ICON", L"FACE", false, true},
+    };
+    for (const ResourceCase& c : cases) {
+        forms::FormDefinition d = Small();
+        d.Icon = c.icon;
+        d.Picture = c.picture;
+        forms::Form form(d);
+        const HWND window = form.hWnd();
+        EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_BIG, 0) != 0, c.hasIcon) << c.what;
+        EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_SMALL, 0) != 0, c.hasIcon) << c.what;
+        // The handle is 0 only when there is no picture.
+        EXPECT_EQ(form.Picture().Handle() != 0, c.hasPicture) << c.what;
+    }
 }
 
 TEST(Win32Window, WidthAndHeightAreTheOuterSize)
@@ -178,6 +258,9 @@
     EXPECT_EQ(framed.Height(), static_cast<float>(r.bottom - r.top) * Twips);
     EXPECT_GT(framed.Width(), sizable.ClientWidth);
     EXPECT_GT(framed.Height(), sizable.ClientHeight);
+    // The scale size leaves the frame out and is in the scale mode's unit, here pixels.
+    EXPECT_EQ(framed.ScaleWidth(), 200.0f);
+    EXPECT_EQ(framed.ScaleHeight(), 120.0f);
 
     // With no frame the outer size equals the client size exactly: 5 * 15 = 75 by 4 * 15 = 60
     // twips.
@@ -185,6 +268,8 @@
     forms::Form bare(borderless);
     EXPECT_EQ(bare.Width(), borderless.ClientWidth);
     EXPECT_EQ(bare.Height(), borderless.ClientHeight);
+    EXPECT_EQ(bare.ScaleWidth(), 5.0f);
+    EXPECT_EQ(bare.ScaleHeight(), 4.0f);
 }
 
 } // namespace
